Make filled shapes follow their outline when it bends inwards. Today `drawSolid()` fans triangles out from the first corner, which is only right for some outlines. For a notched box, an arrow or a star, the fill can spill into the notches and cover parts of the shape twice, which shows as darker patches in a translucent colour and overstates the fill count. Callers should be able to pass a concave outline and get just its inside, painted once. Outlines that already fill correctly must keep their present triangles, and so must outlines that cross themselves.

At its end, `drawSolid()` builds an index list for `drawTriangles()` by joining corner 0 to each later pair of neighbouring corners. The comment above that loop already says that the fan fits convex polygons. Nothing in the loop looks at the shape, so a concave outline goes through the same fan. `DrawNode` passes its stored points straight to this function, so whatever outline a scene gives it probably reaches the loop as it is.

A notched box shows the fault. Take the corners (0, 0), (40, 0), (40, 40), (20, 10) and (0, 40), which are a square with a V cut into its top edge. The real area is 1000. The fan gives (0, 1, 2), (0, 2, 3) and (0, 3, 4), with areas of 800, 200 and 400, so 1400 is painted.

The extra 400 is both spill and double painting. The point (30, 28) lies inside the notch, yet it is within the first triangle and the second one too. In an opaque colour the notch is partly filled. In a translucent colour, the overlap is probably blended twice and comes out stronger than the rest of the shape.

The signed areas explain this. Doubled, they are 1600, -400 and 800, which add up to the correct 2000. A fan always gets the signed sum right, but the rasteriser paints a triangle whichever way it winds. The comment in `drawTriangles()` says so: only the size of the area is tested there. A triangle that should subtract is therefore painted as well.

This gives me a precise test for when the fan may stay. If an outline does not cross itself and all its fan triangles wind the same way, they cannot overlap or leave the shape. That holds for convex outlines, and also for a pie slice of more than half a turn whose first corner is the centre. A plain convexity test would send that slice down the new path for no gain, so `fanFits()` looks at the fan's triangles instead of the outline's corners.

The test needs a tolerance. Points along a straight side that starts at corner 0 give fan triangles of almost no area, and rounding can give those either sign. I compare the signed area with the product of the two side lengths and ignore anything up to `kStraight`, a sine of 0.001. Over a side of 1000 units that is a sliver at most one unit wide. In the notched box the middle triangle has -400 against a limit of about 1.3, so it is clearly seen as winding the other way.

For outlines where the fan fails, I cut ears. A corner is an ear when it turns the same way as the whole outline and no other remaining corner lies in the triangle it forms with its neighbours. Cutting it off leaves a smaller outline, and this repeats until three corners remain. The result uses only the existing corners, so the vertex array in `drawSolid()` and the call to `drawTriangles()` keep their form. Choosing a different starting corner for the fan would be shorter, but a five-pointed star with thin points has no corner that sees all of its inside.

On the notched box, corners 0 and 1 are refused because (20, 10) lies inside their triangles. Corner 2 is the first ear and gives (1, 2, 3). Next, corner 1 qualifies and gives (0, 1, 3), and (0, 3, 4) is left over. The areas are 400, 200 and 400, which add up to exactly 1000, and (30, 28) is in none of them.

Outlines that cross themselves need a decision, because "inside" is ambiguous for them. The bow tie (0, 0), (40, 40), (40, 0), (0, 40) has doubled fan areas of -1600 and 1600, so it fails the winding test, and ear cutting has no sound meaning there. I check pairs of sides for a true crossing and keep the present fan when one is found. The bow tie therefore still yields (0, 1, 2) and (0, 2, 3), as it does now.

Outlines that merely touch themselves are different from crossing ones. A caller may repeat the first point at the end, or join a hole to the rim by a bridge walked twice. The crossing test is strict, so shared points do not count as crossings. The ear test skips corners at the same position as one of the ear's own corners, because otherwise a repeated point would block valid ears. A leftover triangle without area does no harm, since `drawTriangles()` skips areas below its threshold.

If rounding leaves an outline in which no ear qualifies, `cutEars()` answers with an empty list and the fan is used. Drawing as today is better than drawing part of a shape or looping forever. Each round of the loop either removes a corner or returns, so it always ends.

I do the cutting on the polygon's own coordinates rather than on the transformed points. An affine transform with an inverse keeps the triangles valid, and a mirrored one only reverses their winding, which `drawTriangles()` accepts. The same outline then gets the same triangles wherever it is placed, so a moving shape does not change its inner edges from frame to frame. The signed-area formula is needed for this and already stands in `drawTriangles()` for pixel vertices, so I make it a small template, `turn()`, that serves both, with the arithmetic in the same order.

The cost falls mostly on the concave shapes. A fan that fits needs one pass over the corners. Otherwise the crossing test is quadratic, and ear cutting can be cubic in the worst case. For hand-made outlines of a few dozen corners I accept that. An outline with many hundreds of corners, drawn every frame, would need its triangles kept somewhere, and that is a separate question.

A test should draw the notched box offscreen in a translucent colour and check that a pixel in the notch keeps the background, while pixels on both sides of the notch show a single blend. It should do so in both corner orders and with a different first corner. A convex pentagon, a wide pie slice and the bow tie should match the pixels they give now. The fill count for a concave shape should also fall to about its true area, since it probably adds up the triangles drawn.

@@ -5,6 +5,8 @@
  * a direct copy or fill, a change of clip or the end of the frame, so the painting order holds.
  * Offscreen, much of the drawing writes the target surface directly, and SDL's own queue is
  * flushed first for the same reason.
+ * A solid shape is one outline, which may bend inwards; one that crosses itself is simply fanned out
+ * from its first corner.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace eng {
 
@@ -200,6 +203,12 @@
             mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)};
 }
 
+// Twice the signed area of a triangle: positive when a, b, c turn from the x axis towards the y axis,
+// negative the other way round, 0 when they lie on one line.
+template <class Point> float turn(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // A triangle cut by the target's four sides. A convex one gains at most a corner per side; room for
 // twice the corners per side holds whatever rounding makes of a sliver.
 struct Polygon {
@@ -337,7 +346,7 @@
         const PixelVertex* t = poly.v;
         // Twice the signed area. Only its size is tested, so triangles of either winding are
         // drawn.
-        const float area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+        const float area = turn(t[0], t[1], t[2]);
         if (std::abs(area) < 1e-3f)
             continue;
         // Most of the cutting work is avoided for a triangle whose corners all lie within the
@@ -519,6 +528,86 @@
     drawTriangles(texture, v, {0, 1, 2, 0, 2, 3}, blend);
 }
 
+namespace {
+// A fan triangle whose angle at the first corner has a sine up to this counts as flat, since rounding
+// alone can tip it either way.
+constexpr float kStraight = 1e-3f;
+
+// Whether a fan from the first corner fills the outline without leaving it: its triangles all wind the
+// same way, as for a convex outline or a pie slice that starts at its centre.
+bool fanFits(const std::vector<Vec2>& p) {
+    bool positive = false, negative = false;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const float t = turn(p[0], p[i], p[i + 1]);
+        if (std::abs(t) <= kStraight * p[0].distance(p[i]) * p[0].distance(p[i + 1]))
+            continue;
+        (t > 0 ? positive : negative) = true;
+    }
+    return !(positive && negative);
+}
+
+// Sides that only touch, or share a corner, do not count as crossing.
+bool crossesItself(const std::vector<Vec2>& p) {
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = i + 2; j < p.size(); ++j) {
+            const Vec2 a = p[i], b = p[i + 1], c = p[j], d = p[(j + 1) % p.size()];
+            if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0)
+                return true;
+        }
+    return false;
+}
+
+// Whether the triangle a, b, c can be cut off the corners left: it turns the way the outline does
+// (side is 1 or -1) and holds no other corner.
+bool isEar(const std::vector<Vec2>& p, const std::vector<int>& left, Vec2 a, Vec2 b, Vec2 c, float side) {
+    if (turn(a, b, c) * side <= 0)
+        return false;
+    for (int k : left) {
+        const Vec2 q = p[k];
+        // Compared by position, so a point the outline visits twice does not block its own ear.
+        if (q == a || q == b || q == c)
+            continue;
+        if (turn(a, b, q) * side >= 0 && turn(b, c, q) * side >= 0 && turn(c, a, q) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts one ear after another until a triangle is left. Empty when rounding leaves no ear to cut.
+std::vector<int> cutEars(const std::vector<Vec2>& p) {
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        area += turn(p[0], p[i], p[i + 1]);
+    const float side = area < 0 ? -1.0f : 1.0f;
+    std::vector<int> left(p.size()), out;
+    std::iota(left.begin(), left.end(), 0);
+    while (left.size() > 3) {
+        const int n = static_cast<int>(left.size());
+        int i = 0;
+        while (i < n && !isEar(p, left, p[left[(i + n - 1) % n]], p[left[i]], p[left[(i + 1) % n]], side))
+            ++i;
+        if (i == n)
+            return {};
+        out.insert(out.end(), {left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+        left.erase(left.begin() + i);
+    }
+    out.insert(out.end(), left.begin(), left.end());
+    return out;
+}
+
+// Three indices per triangle. The fan also serves outlines that cross themselves or cannot be cut:
+// five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+std::vector<int> cutOutline(const std::vector<Vec2>& p) {
+    std::vector<int> idx;
+    if (!fanFits(p) && !crossesItself(p))
+        idx = cutEars(p);
+    if (idx.empty())
+        for (int i = 1; i + 1 < static_cast<int>(p.size()); ++i)
+            idx.insert(idx.end(), {0, i, i + 1});
+    return idx;
+}
+} // namespace
+
 void Renderer::drawSolid(const std::vector<Vec2>& polygon, const Affine& world, Color4B color) {
     if (polygon.size() < 3 || color.a == 0)
         return;
@@ -555,12 +644,8 @@
             return;
         }
     }
-    std::vector<int> idx;
-    // A fan from the first corner, which fits convex polygons: five corners give (0, 1, 2), (0, 2,
-    // 3) and (0, 3, 4).
-    for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i)
-        idx.insert(idx.end(), {0, i, i + 1});
-    drawTriangles(nullptr, v, idx);
+    // Cut in the shape's own coordinates, so an outline gives the same triangles wherever it is placed.
+    drawTriangles(nullptr, v, cutOutline(polygon));
 }
 
 void Renderer::applyClip() {
